When a scenario run changes, renames, drops or adds a file of the game's data or saves, the check that compares the files before and after prints the full contents of both sets. With a database of many megabytes, that buries the one thing a maintainer needs to know: which file is different. A failing comparison should instead name each file that is gone, new or changed, with its size, and for a changed file say where the bytes first differ. File contents should stay out of the report. The comparison must remain exactly as strict as today in all the scenarios.

The three places that check the game's files all do it with `EXPECT_EQ` on the result of `Files()`, a sorted vector of pairs, each holding a relative path and the whole content of that file. As a yes-or-no answer this is right: any byte, name or file that differs makes the vectors unequal. The trouble starts when the answer is no, because GoogleTest then prints both operands, and the operands are the files themselves.

GoogleTest limits how many elements of a container it prints, but it does not limit the length of a string inside a pair. Every content string is therefore written out in full, with unprintable bytes escaped, once for each side. The large-database scenario works with about 17 MB of data, so one changed byte there yields tens of megabytes of escapes, printed on each stated machine that fails. The names are somewhere in that output, but nothing says which pair is different. These checks exist to catch a renamed or altered file, so the report fails just when it is needed.

I keep `Files()` as it is and add a member, `FilesUnchanged`, which takes the earlier list and returns a `::testing::AssertionResult`. The fixture's base class already reports its golden-image comparisons that way, so `EXPECT_TRUE` on such a result fits the suite. An alternative is to store a hash or a size in place of each content string, which would shorten the output with less code. A size misses a change that keeps the length, though, and a hash tells the reader nothing about where the change is. Keeping the bytes and changing only what is said about them loses no strictness.

The function first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only if they are equal. Only after a mismatch does it walk both lists together. Because `Files()` sorts by path first, and a path occurs once in a list, a single pass is enough. A path present only in the earlier list is gone, a path present only in the current list is new, and a path in both is reported only if its content differs.

Take a file `Data/a.dat` that holds `abcd` before a run and `abXd` after it. Today the failure prints every file of both lists, contents included. With the new function it prints `Data/a.dat: differs from byte 2 (4 bytes before, 4 now)` and leaves the untouched files out. If the run instead renames that file to `Data/a.dat.bak`, the report has two lines: `Data/a.dat: gone (4 bytes)` and `Data/a.dat.bak: new (4 bytes)`. That pair is easy to recognise as a rename, since the sizes match.

A file cut short needs some care. If `abcd` becomes `ab`, comparing over the length of the first string alone would read past the end of the second. I use the form of `std::mismatch` that takes both end iterators, so it stops at offset 2, where the shorter content ends, and the two sizes show that the file was truncated. The same form handles a file that grows and a file that becomes empty. The loop also has to go on when either list runs out first, so each branch tests for the end of a list before it reads a path from it.

All three call sites have to move to the new check, including the one for the save. That file is probably much smaller than the database, but its comparison covers the game's data as well, and binary content is no more readable there. The order of the steps at each site stays: the run's output file is removed first and the files are compared afterwards. The comparisons remain non-fatal, so a failure on one machine still lets the loop go on to the next.

No program behaviour changes, so the existing scenarios pin the success path: unchanged files must still pass on every machine. The failure text only appears when something is wrong. The way to check it by hand is to alter, rename and truncate a file between the two listings and read the three reports. I would not keep a deliberately failing scenario in the suite for that.

@@ -56,6 +56,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Whether the game's data and saves are as `before` (what Files gave).
+  // A failure names each file that is gone, new or changed, with its size,
+  // and leaves its bytes out: a database of 17 MB would be printed twice.
+  ::testing::AssertionResult FilesUnchanged(const std::vector<std::pair<std::string, std::string>>& before) const {
+    const std::vector<std::pair<std::string, std::string>> now = Files();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    // Both lists are sorted by name: one pass over the two finds the rest.
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() || is != now.end()) {
+      if (is == now.end() || (was != before.end() && was->first < is->first)) {
+        report << "\n" << was->first << ": gone (" << was->second.size() << " bytes)";
+        ++was;
+      } else if (was == before.end() || is->first < was->first) {
+        report << "\n" << is->first << ": new (" << is->second.size() << " bytes)";
+        ++is;
+      } else {
+        const std::string& old = was->second;
+        const std::string& current = is->second;
+        if (old != current) {
+          const auto differs = std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+          report << "\n" << was->first << ": differs from byte " << (differs.first - old.begin()) << " ("
+                 << old.size() << " bytes before, " << current.size() << " now)";
+        }
+        ++was;
+        ++is;
+      }
+    }
+    return report;
   }
   void ExpectStartsOnEveryMachine(void (*grow)(shellgame::GameSpec& game));
   void ExpectPlayedWithoutReport(const scenario::RunResult& run) {
@@ -120,7 +151,7 @@
     ExpectPlayedWithoutReport(run);
     EXPECT_EQ(ReadFile("vars.txt"), std::to_string(kFilters));
     std::filesystem::remove(folder_ + "vars.txt");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesUnchanged(before));
   }
 }
 
@@ -146,7 +177,7 @@
     ExpectPlayedWithoutReport(run);
     EXPECT_EQ(ReadFile("started.txt"), "started");
     std::filesystem::remove(folder_ + "started.txt");
-    EXPECT_EQ(Files(), written);
+    EXPECT_TRUE(FilesUnchanged(written));
   }
 }
 
@@ -208,7 +239,7 @@
     ExpectPlayedWithoutReport(run);
     EXPECT_EQ(ReadFile("played.txt"), std::to_string(kMarker) + " " + std::to_string(kMarker));
     std::filesystem::remove(folder_ + "played.txt");
-    EXPECT_EQ(Files(), written);
+    EXPECT_TRUE(FilesUnchanged(written));
   }
 }
 
